Reading a class's score table does more work per score row than the data needs. Each row builds new strings for the student number and the course name, and goes through two hash lookups to find its course column. Each score cell is also kept in a per-student list before it reaches its place in the line. Students of one class mostly have the same courses in the same order, so most of this repeats a known answer. Make readScoreTable cheaper per row, with the same columns, cells, totals and averages as today, including for repeated, missing or reordered courses.

The row loop in readScoreTable runs once per score, and the work inside it is mostly bookkeeping. For each row it takes the student number and the course name as fresh QString values. It then counts the course in the `seen` hash and passes the name with that count to `Columns::of`, which looks the pair up in `byCourse`. The cell goes into `student.scores` together with its column, and `finish` later moves it to its final place in `line.scores`.

The cause is that nothing in the loop uses the regularity of the data. The query orders each student's rows as they were stored, and students of one class have probably been entered under the same course plan. So the course after column 4 is nearly always column 5. The present code finds that out again through two hashes for every student, and `seen` is emptied and filled anew each time.

I therefore want `Columns::of` to try a guess first, namely the column after the one that took the student's previous score. When the name there matches, one string comparison and a few small checks settle the column. The guess lives in `Student` as `nextColumn`, which starts at 0 for every new student, so there is nothing to clear between students.

The delicate part is a course that stands twice in one student's rows, because its second score has a column of its own. Today the occurrence count in `seen` decides which of the two columns applies. The same answer can be stated without a count: a score belongs in the first column of its course that the student has not filled yet. This holds because the second column of a course is only ever created by a student who already has a score in the first, so the columns of one course stand in order of occurrence.

To know which columns are filled, I place the cells in `line.scores` as they are read, and `present` then answers the question. That also makes the `Score` struct and its intermediate vector unnecessary. The line has to be as wide as the known columns when a student starts, and it has to grow by one cell when that student brings a new course. Lines of earlier students are still brought to the full width by the resize in `finish`, and the cells this adds are empty, as they are now. The average needs the number of scores, which the size of the old vector supplied, so `Student` counts them in `scoreCount`.

A name match alone is not enough to accept the guess. Suppose the first student has courses A, B, A, which gives columns 0, 1 and 2, and the second student has only B and then A. Today A is the second student's first occurrence, so it goes to column 0. Under the new code B is found in column 1, and the guess for A is column 2, which has the right name and is empty. `earlier` records that column 0 is the previous column of the same course, and that column is still empty for this student, so the guess is rejected and the search returns column 0.

The common irregular case is a missing course. With columns A, B, C and a student who has only A and C, the present code finds columns 0 and 2 through the hashes. The new code accepts the guess for A, sees that column 1 is B rather than C, and searches from the start to reach column 2. The next guess is column 3, so one gap costs one search and the guessing then resumes in step.

For that search I choose a plain scan over `courses` instead of keeping a hash beside the guess. The scan finds the first empty column of the course directly, and it also yields the last column with that name, which is what `earlier` needs when a new column is added. Its cost grows with the number of columns, so a class whose students all have different orders gains less. A class has probably a few dozen courses at most, and comparing that many short names is cheap.

The strings are the other per-row cost. `Statement::appendText` appends a field to an existing string, without one of its own where the engine can. I keep `number` and `course` outside the loop and empty them before each row, so their storage can be used again. When either is stored in a student line or in `courses`, QString's implicit sharing keeps the stored value intact when the buffer is next emptied. The score itself is still read through `value(5)`, because `ScoreCells` needs to know whether it is a number.

Since the result must be identical, tests should concentrate on placement. Worth pinning down are a student who lacks a middle course, one with the courses in reverse order, a course only a later student has, and the A, B, A class followed by B, A. Each should check `courses`, the `present` flag of every cell, and the total and average. An average that counted empty columns would show up in the first of these. The benchmark that already calls readScoreTable is the place to measure the gain.

@@ -37,34 +37,44 @@
 }
 
 // A course can stand twice in one student's rows; its second score then has a column of its own.
-using CourseKey = QPair<QString, int>;
-
 struct Columns
 {
     QStringList courses;
-    QHash<CourseKey, int> byCourse;
-
-    int of(const CourseKey &key)
+    // By column: the previous column of the same course, -1 for the course's first.
+    std::vector<int> earlier;
+
+    // The first column of the course that is still empty in the student's `scores`; a new one, added
+    // to both, when there is none. Students of a class mostly have the same courses in the same
+    // order, so `guess`, the column after the student's last score, is tried before the others.
+    int of(const QString &course, std::vector<ScoreCell> &scores, int guess)
     {
-        const auto found = byCourse.constFind(key);
-        if (found != byCourse.constEnd())
-            return *found;
-        courses << key.first;
-        byCourse.insert(key, int(courses.size()) - 1);
-        return int(courses.size()) - 1;
+        const int count = int(courses.size());
+        if (guess < count && !scores[size_t(guess)].present && courses.at(guess) == course) {
+            const int before = earlier[size_t(guess)];
+            if (before < 0 || scores[size_t(before)].present)
+                return guess;
+        }
+        int last = -1;
+        for (int column = 0; column < count; ++column) {
+            if (courses.at(column) != course)
+                continue;
+            if (!scores[size_t(column)].present)
+                return column;
+            last = column;
+        }
+        courses << course;
+        earlier.push_back(last);
+        scores.emplace_back();
+        return count;
     }
 };
 
-struct Score
-{
-    int column;
-    ScoreCell cell;
-};
-
 struct Student
 {
     StudentLine line;
-    std::vector<Score> scores;
+    int scoreCount = 0;
+    // The column after the last score's, where the next score most likely belongs.
+    int nextColumn = 0;
     qint64 totalHundredths = 0;
 };
 
@@ -89,12 +99,10 @@
 {
     StudentLine &line = student.line;
     line.scores.resize(size_t(columns));
-    for (Score &score : student.scores)
-        line.scores[size_t(score.column)] = std::move(score.cell);
     line.total = hundredthsText(student.totalHundredths);
     line.totalHundredths = student.totalHundredths;
     // The student's own scores: a course the student lacks is no zero.
-    line.average = averageCell(student.totalHundredths, int(student.scores.size()));
+    line.average = averageCell(student.totalHundredths, student.scoreCount);
 }
 
 } // namespace
@@ -182,24 +190,31 @@
         return table;
     Columns columns;
     std::vector<Student> students;
-    QHash<QString, int> seen;
+    // Filled anew for every row, so that their storage is used again.
+    QString number;
+    QString course;
     ScoreCells cells;
     for (bool more = rows->onRow(); more; more = rows->next()) {
-        const QString number = rows->text(0);
+        number.resize(0);
+        rows->appendText(0, number);
         if (students.empty() || students.back().line.number != number) {
             Student started;
             started.line.number = number;
             started.line.name = rows->text(1);
             started.line.semester = rows->text(2);
             started.line.type = rows->text(3);
+            started.line.scores.resize(size_t(columns.courses.size()));
             students.push_back(std::move(started));
-            seen.clear();
         }
         Student &student = students.back();
-        const QString course = rows->text(4);
+        course.resize(0);
+        rows->appendText(4, course);
         ScoreCell cell = cells.of(rows->value(5));
         student.totalHundredths += cell.hundredths;
-        student.scores.push_back({columns.of({course, seen[course]++}), std::move(cell)});
+        const int column = columns.of(course, student.line.scores, student.nextColumn);
+        student.line.scores[size_t(column)] = std::move(cell);
+        student.nextColumn = column + 1;
+        ++student.scoreCount;
     }
     for (Student &student : students) {
         finish(student, int(columns.courses.size()));
